The watershed code in the reference declumper is hard to read where it looks around a pixel. The same double-cast index arithmetic is spelled out in every neighbour loop. The two sweeps of the h-maxima reconstruction repeat one body with different bounds, and only one of them explains which neighbours it visits. The test for whether a neighbour can still rise is written in two different ways. This code is the yardstick for the fast version, so a reader should be able to check it against the algorithm at a glance. Please tidy these places without changing any resulting label.

The reference implementation exists to be trusted. The tests call declumpLabelsReference to get a result to hold the fast declumper to, and a benchmark runs it with default settings. Its value therefore lies in how easily somebody can read a loop and agree that it is right. The neighbour loops fall short of that at the moment, and the problem is one of style and wording, not of behaviour. I want to improve the text of the code and leave every label as it is.

The first obstacle is the expression that takes a pixel index to its neighbour. It converts the index to ptrdiff_t, adds m_offset[k], and converts the sum back to size_t. The casts are needed because half of the offsets are negative while the indices are unsigned, but they say nothing about the watershed. The expression occurs eight times: three times in the sweeps of reconstruct, once in its queue loop, twice in regionalMaxima, and once each in pushNeighbours and commonNeighbour.

The second obstacle is the order of the neighbours. The tables kDx and kDy list NW, N, NE, W, E, SW, S, SE, and the reconstruction depends on that order, because the forward sweep reads entries 0 to 3 and the backward sweep reads entries 4 to 7. The tables themselves carry no remark about it. Only the forward loop explains its half, in a trailing comment, and the backward loops simply start at 4. Somebody who reordered the tables would get no warning where the order is defined.

I put the explanation at the tables and give the two halves names there: kBefore is 0, kAfter is 4, and kHalf is 4. The tables keep their contents. The order has a further consequence that argues against touching it: the flooding queues neighbours in this order, and among equal keys the order of queueing probably decides which pixel is handled first. Another order could therefore move a line pixel, which is exactly what must not happen here.

The index arithmetic goes into one small member function, neighbour(p, k), which returns exactly the value the loops compute today. Take a box 5 pixels wide and the pixel with index 12. The entry for W has a step of -1 in x and 0 in y, so its offset should be -1 and the result is 11. The entry for E gives 13. Both the present expression and the function arrive at these indices through the same casts, so nothing changes at the edges of the box either.

I considered a callback that visits all the neighbours, in the manner of the push parameter that pushNeighbours already takes. It does not suit most of these loops. The backward sweep breaks out after the first neighbour that can rise, the search for higher pixels stops at the first one it finds, and commonNeighbour returns kLine as soon as a second part turns up. A callback would need a way to signal an early stop, and the result would be harder to read than a plain loop over k.

I also leave the mask test out of neighbour. Most callers check m_mask[q] straight away, but commonNeighbour does not: it reads m_part and skips values that are zero or less. Folding the mask test into the lookup would force a special result for outside pixels on all callers, and it would add a check to commonNeighbour that its present code does without. A function that only computes an index is easier to verify.

The two sweeps share one step. Each starts from m_g[i], takes the maximum with m_g over four neighbours inside the cell, and stores the minimum of that and m_f[i]. This becomes raiseToNeighbours(i, half). Suppose m_g[i] is 3.0, m_f[i] is 5.0, and the highest of the four neighbours has 4.0. Today the pixel becomes min(4.0, 5.0), which is 4.0. If that neighbour has 6.0, the pixel is capped at 5.0. The shared function performs the same two operations in the same order, so it gives 4.0 and 5.0 as well.

The third obstacle is the condition that decides whether a neighbour can still rise. The backward sweep writes it as m_g[q] < m_g[i] together with m_g[q] < m_f[q]. The queue loop writes the last part as m_g[q] != m_f[q]. A careful reader has to stop and ask whether the difference is deliberate. I express both through canRaise(p, q), and I settle on the less-than form because it says directly that there is room left under m_f.

Replacing the inequality by less-than is only safe if m_g never exceeds m_f, so I check that. Both sweeps store std::min(m, m_f[i]) for each cell pixel they visit, and the queue loop stores std::min(m_g[p], m_f[q]). After any of these writes the value is at most m_f, so different from m_f and less than m_f mean the same. The forms would only part for something like 3.5 over 3.0, and these writes cannot produce that.

With numbers, let p have m_g of 4.0. A neighbour with m_g of 2.0 and m_f of 3.0 passes both the present conditions and canRaise, and the queue loop sets it to 3.0. A neighbour with m_g and m_f both 3.0 fails both, since it already stands at its limit. A pixel whose level is minus infinity in both arrays fails as well, because minus infinity is neither less than itself nor different from itself.

In regionalMaxima, the first loop carries a flag called higher through both the loop condition and the body. I turn that into hasHigherNeighbour(g, p), which returns true at the first neighbour inside the cell above g[p]. A pixel at 2.0 with neighbours at 2.0 and one at 3.0 is therefore no candidate, and one surrounded only by 2.0 is, as today. The function takes g as a parameter because regionalMaxima receives the landscape that way and does not choose it itself.

The cost should stay about the same. The new functions are short members defined inside the class, so the compiler is free to inline them, and each does the work that stands in the loops now. I have not measured this. It deserves a look with the existing benchmark, because a reference that became slower for reasons of style would distort the comparison with the fast version. No function visible to callers changes its name, parameters or result.

No test has to change, since the outcome is meant to be identical label for label. The comparison with the fast declumper is the right check, provided its cases reach the parts I touch. The most useful ones are a cell with a low peak that the depth suppresses, a winding cell whose reconstruction the two sweeps cannot finish so that the queue has work left, and a flat plateau that contains both pixels with and pixels without a higher neighbour. Whether all three are already covered still has to be checked.

@@ -136,8 +136,12 @@
     int32_t part;
 };
 
+// The eight neighbours of a pixel in scan order: NW, N, NE and W come before it, E, SW, S and SE after it. The
+// sweeps of the reconstruction and the order of the flooding rest on this order.
 constexpr int kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int kDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+// Where the neighbours before the pixel and those after it start, and how many there are of each.
+constexpr int kBefore = 0, kAfter = 4, kHalf = 4;
 
 // The watershed of one cell in its box. Returns the number of parts (1 when the cell stays whole).
 class CellSplitter {
@@ -177,6 +181,37 @@
         return static_cast<size_t>(y - m_y0) * static_cast<size_t>(m_w) + static_cast<size_t>(x - m_x0);
     }
 
+    // The index of neighbour k (in the order of kDx and kDy) of pixel p. The margin of the box keeps it on the
+    // grid for every pixel of the cell; it may lie outside the cell.
+    size_t neighbour(size_t p, int k) const {
+        return static_cast<size_t>(static_cast<ptrdiff_t>(p) + m_offset[k]);
+    }
+
+    // One step of a sweep of the reconstruction: g of pixel i rises to the highest g among the neighbours of
+    // one half (kBefore or kAfter), but not above f.
+    void raiseToNeighbours(size_t i, int half) {
+        double m = m_g[i];
+        for (int k = half; k < half + kHalf; ++k) {
+            const size_t q = neighbour(i, k);
+            if (m_mask[q]) m = std::max(m, m_g[q]);
+        }
+        m_g[i] = std::min(m, m_f[i]);
+    }
+
+    // Whether pixel p still lifts its neighbour q: q is in the cell, lower than p and has room left under f.
+    bool canRaise(size_t p, size_t q) const {
+        return m_mask[q] && m_g[q] < m_g[p] && m_g[q] < m_f[q];
+    }
+
+    // Whether a pixel of the cell next to p is higher than p in the landscape g.
+    bool hasHigherNeighbour(const std::vector<double>& g, size_t p) const {
+        for (int k = 0; k < 8; ++k) {
+            const size_t q = neighbour(p, k);
+            if (m_mask[q] && g[q] > g[p]) return true;
+        }
+        return false;
+    }
+
     void landscape(const CellRuns& cell, const DeclumpSettings& st, const Bitmap* source, const NativePlane* plane) {
         const size_t n = m_mask.size();
         m_f.assign(n, -std::numeric_limits<double>::infinity());
@@ -217,27 +252,16 @@
         if (depth == 0.0) return;
         const size_t w = static_cast<size_t>(m_w);
         const size_t first = w + 1, last = n - w - 1;
-        for (size_t i = first; i < last; ++i) {
-            if (!m_mask[i]) continue;
-            double m = m_g[i];
-            for (int k = 0; k < 4; ++k) { // NW, N, NE, W: the neighbours this sweep has passed
-                const size_t q = static_cast<size_t>(static_cast<ptrdiff_t>(i) + m_offset[k]);
-                if (m_mask[q]) m = std::max(m, m_g[q]);
-            }
-            m_g[i] = std::min(m, m_f[i]);
-        }
+        // Each sweep looks at the neighbours it has already passed.
+        for (size_t i = first; i < last; ++i)
+            if (m_mask[i]) raiseToNeighbours(i, kBefore);
         m_fifo.clear();
         for (size_t i = last; i-- > first;) {
             if (!m_mask[i]) continue;
-            double m = m_g[i];
-            for (int k = 4; k < 8; ++k) {
-                const size_t q = static_cast<size_t>(static_cast<ptrdiff_t>(i) + m_offset[k]);
-                if (m_mask[q]) m = std::max(m, m_g[q]);
-            }
-            m_g[i] = std::min(m, m_f[i]);
-            for (int k = 4; k < 8; ++k) {
-                const size_t q = static_cast<size_t>(static_cast<ptrdiff_t>(i) + m_offset[k]);
-                if (m_mask[q] && m_g[q] < m_g[i] && m_g[q] < m_f[q]) {
+            raiseToNeighbours(i, kAfter);
+            // This sweep does not come back to the pixels after i: what i still lifts there is left to the queue.
+            for (int k = kAfter; k < kAfter + kHalf; ++k) {
+                if (canRaise(i, neighbour(i, k))) {
                     m_fifo.push_back(static_cast<uint32_t>(i));
                     break;
                 }
@@ -246,11 +270,10 @@
         for (size_t head = 0; head < m_fifo.size(); ++head) {
             const size_t p = m_fifo[head];
             for (int k = 0; k < 8; ++k) {
-                const size_t q = static_cast<size_t>(static_cast<ptrdiff_t>(p) + m_offset[k]);
-                if (m_mask[q] && m_g[q] < m_g[p] && m_g[q] != m_f[q]) {
-                    m_g[q] = std::min(m_g[p], m_f[q]);
-                    m_fifo.push_back(static_cast<uint32_t>(q));
-                }
+                const size_t q = neighbour(p, k);
+                if (!canRaise(p, q)) continue;
+                m_g[q] = std::min(m_g[p], m_f[q]);
+                m_fifo.push_back(static_cast<uint32_t>(q));
             }
         }
     }
@@ -264,15 +287,8 @@
         // Most pixels have a higher neighbour and are no maximum; only the others start a plateau search.
         m_seen.assign(n, kBelowAnother);
         const size_t w = static_cast<size_t>(m_w);
-        for (size_t i = w + 1; i + w + 1 < n; ++i) {
-            if (!m_mask[i]) continue;
-            bool higher = false;
-            for (int k = 0; k < 8 && !higher; ++k) {
-                const size_t q = static_cast<size_t>(static_cast<ptrdiff_t>(i) + m_offset[k]);
-                higher = m_mask[q] && g[q] > g[i];
-            }
-            if (!higher) m_seen[i] = kCandidate;
-        }
+        for (size_t i = w + 1; i + w + 1 < n; ++i)
+            if (m_mask[i] && !hasHigherNeighbour(g, i)) m_seen[i] = kCandidate;
         int markers = 0;
         for (size_t i = 0; i < n; ++i) {
             if (!m_mask[i] || m_seen[i] != kCandidate) continue;
@@ -284,7 +300,7 @@
             for (size_t head = 0; head < m_fifo.size(); ++head) {
                 const size_t p = m_fifo[head];
                 for (int k = 0; k < 8; ++k) {
-                    const size_t q = static_cast<size_t>(static_cast<ptrdiff_t>(p) + m_offset[k]);
+                    const size_t q = neighbour(p, k);
                     if (!m_mask[q] || g[q] != level || m_seen[q] == kVisited) continue;
                     // A plateau pixel below another pixel makes the plateau no maximum.
                     if (m_seen[q] == kBelowAnother) isMaximum = false;
@@ -331,7 +347,7 @@
 
     template <typename Push> void pushNeighbours(size_t p, Push&& push) {
         for (int k = 0; k < 8; ++k) {
-            const size_t q = static_cast<size_t>(static_cast<ptrdiff_t>(p) + m_offset[k]);
+            const size_t q = neighbour(p, k);
             if (m_mask[q] && m_part[q] == 0 && !m_seen[q]) {
                 m_seen[q] = 1;
                 push(q);
@@ -392,7 +408,7 @@
     int32_t commonNeighbour(size_t p) const {
         int32_t found = 0;
         for (int k = 0; k < 8; ++k) {
-            const int32_t v = m_part[static_cast<size_t>(static_cast<ptrdiff_t>(p) + m_offset[k])];
+            const int32_t v = m_part[neighbour(p, k)];
             if (v <= 0) continue;
             if (found == 0)
                 found = v;
